Someone who uses the access-control log screen through a screen reader cannot tell its filters apart. All three lookup buttons carry the hint "Pesquisar", and neither the choices of the branch, cash register and operation groups nor the two period dates have an accessible name saying what they filter. The lookup buttons also take no focus, so the keys that press them are never announced.

Give each of these controls a distinct spoken name in Portuguese, and have the four filter groups describe their keyboard commands. What sighted users see must stay the same.

The layout code sets up each lookup button with a hint, a glyph, an associate, a title and an empty-list message, but with nothing that identifies it to assistive technology. The hint is the literal "Pesquisar" for all three buttons, so it cannot separate branch from cash register or operation. The radio buttons and the two date edits come from the form, and these lines give them no accessible name either. The radio texts live in the form, but identifiers such as rbtTodasFilial and rbtTodasPermissao suggest that they read much alike across the groups.

A sighted user solves this by looking at the group around a control. A screen-reader user hears the focused control first, and whether the group title is spoken along with it depends on the reader and its settings. The reliable remedy is to give each control a name that is complete on its own, through the accessibleName property that every QWidget already has. That property draws nothing, so the screen looks exactly as before.

The button title looks like a ready source for the name, but its values rule it out. btnFilial and btnPermissao both have the title "Filial", and btnCaixa has "Consumidor". A name built from the title would announce the operation lookup as a branch lookup. I also leave those titles alone, because the lookups probably read them and correcting them is a separate decision. Instead, defineLookupButton takes one more argument, the spoken name, and each call passes its own text.

I also consider making the hint itself specific, for example "Pesquisar filiais" in place of "Pesquisar". That would change the tooltip for everybody, and TBtnPesquisa builds the button's tooltip from that hint plus the picked rows. The request is about what is spoken, so the hint stays "Pesquisar" and only the accessible name differs from button to button.

Composing names at run time from the group title and the radio text is another possibility. It would save some literals, but the result would depend on mnemonic ampersands, colons and the wording in the form, and Portuguese gender makes the joined text awkward: it is "Todas as filiais" but "Todos os caixas". Fixed literals are easier to read and to check. Their cost is that someone who renames a filter in the form also has to rename it here.

Two examples show the effect. For btnCaixa, these lines today set the hint "Pesquisar" and no accessible name, so the most a reader can find from them is the shared hint. With the change its accessible name is "Pesquisar caixas" and its hint is still "Pesquisar". For rbtListaPermissao, these lines set no accessible name today, so the reader has only the button's own text. With the change the name is "Lista de funções", which cannot be confused with "Lista de filiais" or "Lista de caixas".

The dates need some care, because TDateEditPlus is a composite widget that passes the focus to its inner line edit. A name set only on the outer widget would not belong to the object that actually gets the focus. The nameDate helper therefore sets the same text on the control and on the result of LineEdit(), which the class exposes publicly. For depDePeriodo both objects are named "Data inicial do período", and for depAtePeriodo both are named "Data final do período". Calling setAccessibleName on the inner edit needs the full QLineEdit type, hence the extra include.

I deliberately set no accessible description on the radio buttons or the dates. Qt uses a widget's tooltip as its description when no explicit one is set, and both kinds of control have a useful tooltip. A valid date shows its weekday there, and a checked list choice shows which rows it holds. An explicit description would hide that changing information from the very user this is meant to help, so these controls get a name only, and the comments say why.

The keyboard commands therefore belong on the groups. The comment on the tab order already states that the lookup buttons take no focus, so someone moving with Tab never lands on one and never hears its name. TBtnPesquisa does let F2 or Enter on the checked associate press the button, but that is hard to discover. Each lookup group now gets a description that mentions those two keys, and the tab-order comment points to it. The button names still matter for readers that browse the widget tree without moving the focus.

The period group gets its own description, because its commands are different. It names H for today, plus and minus for the day, Page Up and Page Down for the month, and F4 for the calendar, all of which TDateEditPlus handles. It also mentions the context menu with the most requested periods, which TPeriodPresets adds to the dates and their group. The text is set on the group next to the construction of those presets, so a change to one should remind a maintainer of the other.

For the operation filter I use "funções" rather than "permissões" or "operações". The lookup's own sample texts speak of "46 funções" with items such as Sangria, so that is probably the word the user already meets in the tooltip and the status bar. The wording at the other call that defines those picked texts still has to be checked, but a difference there would be one of vocabulary and not of behaviour.

A test should build the screen and compare the accessible names of the six choices, the three buttons and the two dates with the expected literals, including the name on each date's LineEdit(). It should check that the eleven controls have eleven different names, which guards against a copied line. It should also check that each button's Hint() is still "Pesquisar", that the four groups have a non-empty accessible description, and that accessibleDescription() is empty on the radio buttons and the date edits, so that their tooltips go on serving as descriptions.

@@ -1,4 +1,5 @@
-// The screen's window and controls as its definition gives them.
+// The screen's window and controls as its definition gives them, and what a screen reader says
+// of the filters.
 #include "TfrmLogCtrlAces.h"
 
 #include "Glyphs.h"
@@ -9,6 +10,7 @@
 #include "_mrv/TPeriodPresets.h"
 #include "_vcl/SuiteFonts.h"
 
+#include <QLineEdit>
 #include <QToolTip>
 
 namespace {
@@ -16,8 +18,10 @@
 
 // What the three lookup buttons share, and the settings each of them carries.
 void defineLookupButton(TBtnPesquisa* button, QRadioButton* associate, const QString& title,
-                        const QString& emptyError, const QPixmap& glyph) {
+                        const QString& emptyError, const QPixmap& glyph, const QString& spokenName) {
     button->SetHint(QStringLiteral("Pesquisar"));
+    // The shared hint does not tell the buttons apart; the spoken name does.
+    button->setAccessibleName(spokenName);
     button->SetParentShowHint(false);
     button->SetGlyph(glyph);
     button->SetNumGlyphs(2);
@@ -25,6 +29,30 @@
     button->SetTitle(title);
     button->SetEmptyError(emptyError);
     button->setEnabled(false);
+}
+
+// What a screen reader adds about a filter group: the keys that work inside it.
+const QString lookupKeysHelp =
+    QStringLiteral("Com a escolha por lista marcada, F2 ou Enter abre a pesquisa.");
+const QString periodKeysHelp =
+    QStringLiteral("Nas datas, H digita hoje, mais e menos mudam o dia, Page Up e Page Down mudam "
+                   "o mês e F4 abre o calendário. O menu de contexto traz os períodos mais pedidos.");
+
+// The two choices of a lookup group, each spoken with what the group filters, so that it is
+// told from the choices of the other groups. They get a name only: their description is left
+// to the tooltip, which tells what a list choice holds.
+void nameFilterChoices(QGroupBox* group, QRadioButton* all, const QString& allName,
+                       QRadioButton* list, const QString& listName) {
+    all->setAccessibleName(allName);
+    list->setAccessibleName(listName);
+    group->setAccessibleDescription(lookupKeysHelp);
+}
+
+// A date's spoken name. The focus goes to the date's edit, so the edit carries the name as
+// well as the whole control. The description is left to the hint, which tells the weekday.
+void nameDate(TDateEditPlus* date, const QString& name) {
+    date->setAccessibleName(name);
+    date->LineEdit()->setAccessibleName(name);
 }
 } // namespace
 
@@ -81,7 +109,8 @@
 
     // Keyboard order inside grbDadosRel: the report list, then branch, operation, period and
     // cash register; inside a group the all choice, then the list choice; the start date,
-    // then the end date. The lookup buttons take no focus.
+    // then the end date. The lookup buttons take no focus; the description of their group tells
+    // the user of a screen reader which keys press them.
     QWidget::setTabOrder(cbbReportNames, rbtTodasFilial);
     QWidget::setTabOrder(rbtTodasFilial, rbtListaFilial);
     QWidget::setTabOrder(rbtListaFilial, rbtTodasPermissao);
@@ -92,11 +121,20 @@
     QWidget::setTabOrder(rbtTodosCaixa, rbtListaCaixa);
 
     const QPixmap lookupGlyph = Glyphs::Lookup();
-    defineLookupButton(btnFilial, rbtListaFilial, QStringLiteral("Filial"), QString(), lookupGlyph);
+    defineLookupButton(btnFilial, rbtListaFilial, QStringLiteral("Filial"), QString(), lookupGlyph,
+                       QStringLiteral("Pesquisar filiais"));
     defineLookupButton(btnCaixa, rbtListaCaixa, QStringLiteral("Consumidor"),
                        QStringLiteral("Não há caixa com movimentação para o período informado."),
-                       lookupGlyph);
-    defineLookupButton(btnPermissao, rbtListaPermissao, QStringLiteral("Filial"), QString(), lookupGlyph);
+                       lookupGlyph, QStringLiteral("Pesquisar caixas"));
+    defineLookupButton(btnPermissao, rbtListaPermissao, QStringLiteral("Filial"), QString(), lookupGlyph,
+                       QStringLiteral("Pesquisar funções"));
+
+    nameFilterChoices(grbFilial, rbtTodasFilial, QStringLiteral("Todas as filiais"),
+                      rbtListaFilial, QStringLiteral("Lista de filiais"));
+    nameFilterChoices(grbCaixa, rbtTodosCaixa, QStringLiteral("Todos os caixas"),
+                      rbtListaCaixa, QStringLiteral("Lista de caixas"));
+    nameFilterChoices(grbPermissao, rbtTodasPermissao, QStringLiteral("Todas as funções"),
+                      rbtListaPermissao, QStringLiteral("Lista de funções"));
 
     const QPixmap calendarGlyph = Glyphs::Calendar();
     for (TDateEditPlus* date : {depDePeriodo, depAtePeriodo}) {
@@ -110,6 +148,10 @@
         date->SetButtonBitmap(calendarGlyph);
         date->setFont(SuiteFonts::Font(11, false));
     }
+    nameDate(depDePeriodo, QStringLiteral("Data inicial do período"));
+    nameDate(depAtePeriodo, QStringLiteral("Data final do período"));
+    // Tells of the dates' keys and of the presets' menu below.
+    grbPeriodo->setAccessibleDescription(periodKeysHelp);
     // The periods asked for most, in the pop-up menu of the dates and of their group.
     new TPeriodPresets(grbPeriodo, depDePeriodo, depAtePeriodo);
 }
